The standard-stream cases of the output path tests open log.txt for appending, so the kernel puts every write at the end of the file whatever the descriptor's offset is. The cases claim that output lands at the stream's position, but they would not notice a program that ignores the offset or cuts off what follows it.

Please cover streams opened without append, for the `/dev` and `/proc` spellings of a descriptor and for `-`. Earlier text beyond the written bytes must survive, and a following command must continue right after the output. Existing cases stay as they are.

The comment above the `-` cases promises "standard output at its position". The cases beside it that write to log.txt open it with `>>`, either directly or through `cat`, and that redirection sets O_APPEND on the descriptor. With O_APPEND the kernel moves to the end of the file before each write, so the descriptor's offset has no influence on where the bytes go. The promise about the position is therefore stated in the table but hardly tested by it.

`DashAppended` shows the gap with concrete values. log.txt holds "IMPORTANT\n" before the run, and `kImportant + kOutput` is expected afterwards. A program that writes through the inherited descriptor gives that result. A program that opens the same file again in append mode gives it too, although it has left the caller's offset behind. The case cannot tell these two programs apart.

What separates them is a descriptor opened without O_APPEND on a file that already has text past the offset. The shell's `<>` redirection does exactly this: it opens the file for reading and writing, does not empty it, and starts at offset 0. `1<>log.txt`, `2<>log.txt` and `3<>log.txt` cover standard output, standard error and another descriptor, and they need nothing beyond the `sh` that already runs the commands.

The earlier text has to be longer than what a run writes, otherwise nothing is left to show whether the tail was kept. `kImportant` is only 10 bytes, and the CSV result "a,b\n12,34\n" is also 10 bytes, so it would cover that text exactly. I add `kLong`, which is 400 dots and a line feed. The longest expected text, console lines plus output plus closing between two `echo` lines, is well under 200 bytes, so a long tail remains in each case that uses `<>`.

The table needs a way to say what log.txt holds at the start, because the test body writes `kImportant` unconditionally. I give `StreamCase` a last member, `earlier`, with `kImportant` as its default member initializer. The existing rows then keep their meaning without being touched, and only the new rows name `kLong`. A second parameterized test with its own struct would also work, but it would repeat the checks on status, both streams, the bytes and the inode for no gain.

The expected contents come from a small helper, `overwritten`, which returns `kLong` with the given bytes replacing its beginning. It needs no offset argument, because in the rows that use it the shell opens the file at offset 0 and whatever is written first is part of the expected bytes. Spelling out the remaining dots by hand in each row would be harder to read and easy to get wrong.

Most of the new rows put the program between two `echo` commands. The first one moves the offset to 7, so the program starts in the middle of the file, and the second one shows that the shared offset ends right after the output. I join the commands with `&&` where success is expected. With a plain `;` the last `echo` would decide the group's status and hide a failing run.

The CSV row works out as follows. log.txt starts as 401 bytes, and the group writes "before\n", "a,b\n12,34\n" and "after\n", which makes 23 bytes. The expected file is those 23 bytes, followed by 377 dots and the line feed. If the program opened the file anew and wrote from offset 0, the CSV text would cover "before\n", and the second `echo` would then write at offset 7, so the file would begin "a,b\n12,after\n". If the program emptied the file, the tail of dots would be missing. Both faults make the comparison fail.

Two rows deserve a separate word. With `>log.txt` the shell itself empties the file, so the expected text is the written bytes alone, with no tail; this covers a descriptor that is write-only and not in append mode. With two runs in a row on the same descriptor, the CSV text and the `--result` text must follow each other, which checks that one run leaves the offset where the next one needs it.

The refusal also belongs here. The last existing row already expects status 2 and "nothing written" when `-` is both the input and the output and both are log.txt. I repeat it with `1<>log.txt` after an `echo`, joined with `;` so that the program's status is the group's status. Only "before\n" may have changed in the file, and the dots behind it must all remain. The check presumably compares the identity of the files rather than the open mode, so I expect the same message.

I have to be sure that these expectations hold for the program as it stands. The best evidence is `ReadOnlyDescriptor`: `/dev/fd/3` opened with `3<log.txt` fails with "Bad file descriptor". Opening a writable file again by its path would normally succeed, so the program very probably uses the descriptor itself, and then the offset is shared with the shell. I do not add a non-append row for an output given as the plain name log.txt, because I have no equally direct evidence of how that name is handled, and the request does not ask for it.

The test body changes in one line, where log.txt is written from `c.earlier`, and its existing checks apply to the new rows unchanged. The comment on `commands` says that log.txt holds `kImportant`, which stops being true for the new rows, so it moves to the new member in a corrected form. The summary at the top of the file should also say that the streams are written from their offset on and never cut short, since that is now what the cases pin down.

@@ -1,5 +1,6 @@
 // Where the output path leads, decided from what the run opened: the
-// caller's standard streams are written through, never emptied or replaced;
+// caller's standard streams are written through from their offset on, never
+// emptied, cut short or replaced;
 // a name that another user planted in a shared sticky folder is refused, for
 // the input as for the output; a chain of symbolic links fails where the
 // kernel's would; and another user renaming names under a run never aims its
@@ -33,6 +34,16 @@
 const std::string kClosing = " V:GE% ";
 const std::string kOutput = "q(R,S)\nR(a int)12\n\nS(b int)34\n\n\nresult(a int,b int)\n12,34\n";
 const std::string kImportant = "IMPORTANT\n";
+// Longer than anything the commands below write, so that what lies past the
+// end of their bytes shows whether it was kept.
+const std::string kLong = std::string(400, '.') + "\n";
+
+// kLong after `bytes` were written over its beginning.
+std::string overwritten(const std::string& bytes) {
+  std::string text = kLong;
+  text.replace(0, bytes.size(), bytes);
+  return text;
+}
 
 // Runs `commands` with sh in `dir`; "$1" there is the program.
 ProgramRun shell(const WorkDir& dir, const std::string& commands) {
@@ -47,11 +58,12 @@
 
 struct StreamCase {
   const char* name;
-  const char* commands;  // log.txt holds kImportant before them
-  std::string log;       // log.txt afterwards, the same file
+  const char* commands;
+  std::string log;  // log.txt afterwards, the same file
   std::string out;
   std::string err;
   int status;
+  std::string earlier = kImportant;  // log.txt before the commands
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
@@ -75,6 +87,29 @@
      kConsoleLines + kClosing, "", 0},
     {"ReadOnlyDescriptor", "\"$1\" input.txt /dev/fd/3 3<log.txt", kImportant, "",
      "reljoin: cannot open output file '/dev/fd/3': Bad file descriptor\n", 2},
+    // Opened without O_APPEND, where the descriptor's offset alone says
+    // where the bytes go: they replace the earlier text from there on, the
+    // text past them stays, and the next command goes on after them.
+    {"DevStdoutFromTheStart", "\"$1\" input.txt /dev/stdout 1<>log.txt",
+     overwritten(kConsoleLines + kOutput + kClosing), "", "", 0, kLong},
+    {"DevStdoutAtAnOffset",
+     "{ echo before && \"$1\" input.txt /dev/stdout && echo after; } 1<>log.txt",
+     overwritten("before\n" + kConsoleLines + kOutput + kClosing + "after\n"), "", "", 0, kLong},
+    {"DevFd1AtAnOffset", "{ echo before && \"$1\" input.txt /dev/fd/1 && echo after; } 1<>log.txt",
+     overwritten("before\n" + kConsoleLines + kOutput + kClosing + "after\n"), "", "", 0, kLong},
+    {"ProcSelfFd1AtAnOffset",
+     "{ echo before && \"$1\" input.txt /proc/self/fd/1 && echo after; } 1<>log.txt",
+     overwritten("before\n" + kConsoleLines + kOutput + kClosing + "after\n"), "", "", 0, kLong},
+    {"DevStderrAtAnOffset",
+     "{ echo before >&2 && \"$1\" input.txt /dev/stderr && echo after >&2; } 2<>log.txt",
+     overwritten("before\n" + kOutput + "after\n"), kConsoleLines + kClosing, "", 0, kLong},
+    {"OtherDescriptorAtAnOffset",
+     "{ echo before >&3 && \"$1\" input.txt /dev/fd/3 && echo after >&3; } 3<>log.txt",
+     overwritten("before\n" + kOutput + "after\n"), kConsoleLines + kClosing, "", 0, kLong},
+    // Here the caller's shell empties log.txt, before the program starts.
+    {"DevStdoutEmptiedByTheCaller",
+     "{ echo before && \"$1\" input.txt /dev/stdout && echo after; } >log.txt",
+     "before\n" + kConsoleLines + kOutput + kClosing + "after\n", "", "", 0, kLong},
     // OUTPUT -: standard output at its position, with the output's bytes
     // alone; INPUT -: standard input, never the output's own file.
     {"DashAppended", "\"$1\" input.txt - >>log.txt", kImportant + kOutput, "", "", 0},
@@ -88,6 +123,19 @@
      "reljoin: input file '-' and output file 'log.txt' are the same file; nothing written\n", 2},
     {"StandardInputIsStandardOutput", "\"$1\" - - <log.txt >>log.txt", kImportant, "",
      "reljoin: input file '-' and output file '-' are the same file; nothing written\n", 2},
+    // OUTPUT - without O_APPEND, as for the descriptors' names above.
+    {"DashAtAnOffset", "{ echo before && \"$1\" input.txt - && echo after; } 1<>log.txt",
+     overwritten("before\n" + kOutput + "after\n"), "", "", 0, kLong},
+    {"DashCsvAtAnOffset", "{ echo before && \"$1\" --csv input.txt - && echo after; } 1<>log.txt",
+     overwritten("before\na,b\n12,34\nafter\n"), "", "", 0, kLong},
+    {"DashFromStandardInputFromTheStart", "\"$1\" - - <input.txt 1<>log.txt",
+     overwritten(kOutput), "", "", 0, kLong},
+    {"DashTwoRunsInARow",
+     "{ \"$1\" --csv input.txt - && \"$1\" --result input.txt -; } 1<>log.txt",
+     overwritten("a,b\n12,34\nresult(a int,b int)\n12,34\n"), "", "", 0, kLong},
+    {"StandardInputIsStandardOutputAtAnOffset",
+     "{ echo before; \"$1\" - - <log.txt; } 1<>log.txt", overwritten("before\n"), "",
+     "reljoin: input file '-' and output file '-' are the same file; nothing written\n", 2, kLong},
 };
 
 class StandardStreamOutput : public testing::TestWithParam<StreamCase> {};
@@ -96,7 +144,7 @@
   const StreamCase& c = GetParam();
   WorkDir dir;
   writeFile(dir / "input.txt", kInput);
-  writeFile(dir / "log.txt", kImportant);
+  writeFile(dir / "log.txt", c.earlier);
   const ino_t before = inodeOf(dir / "log.txt");
 
   ProgramRun run = shell(dir, c.commands);
